The pop-up menu tests check placement from one opening per program start, always with a click at the centre of the menu region. A menu that kept its first position, or took a fixed point of the region for the cursor, would pass. No test gives two menus different MenuPosition values in one run. Please cover clicks at several points of the region, with and without a MenuPosition. Also cover a menu opened by another menu's item when both have positions, including reopening the first menu afterwards. A misplaced menu should be reported with its actual and expected positions.

Three tests in the Menu fixture deal with where a menu opens: one with MenuPosition "20,30", one with the single number "15", and one with no MenuPosition at all. Each starts the program, opens the Tools menu once and compares the popup's top-left corner with an expected point. The demo disc test repeats the same comparison for its help menu, with the offsets 24 and 240.

The weakness is in what one opening can prove. OpenMenu takes no argument and always clicks kRegionMenu.Center(), which is the picture point (355, 210). In the test without a MenuPosition, the expected corner is OnScreen of that same point. The check therefore cannot distinguish a menu that follows the cursor from one that always opens at the centre of the region, because both rules give the same answer for the only click that is made.

A concrete fault shows the gap. Suppose the program remembered the place of the first opening and reused it. The present test opens the menu once at (355, 210), finds the corner there and passes. If a second click went to (330, 190), the menu should move 25 pixels left and 20 pixels up, while the faulty program would leave it where it was. Only a second opening at another point reveals that.

The positioned case has the mirror-image gap. With "20,30" the corner must be 20 pixels right of and 30 pixels below the screen window's corner, wherever the region was clicked. If the screen window's corner were at (100, 80) on the display, the menu would belong at (120, 110) for a click at any point of the region. The present test confirms this for the centre only, so an accidental dependence on the click point would show only if it already affected the centre.

So OpenMenu needs to accept the point to click. I give it a Point parameter whose default is kRegionMenu.Center(), which keeps every call without an argument doing what it does today. A separate function for clicking elsewhere would duplicate the wait for a non-empty list of lines, and that wait is the part worth keeping in one place.

For the points I want the centre, so that the existing check survives, and one point near each of two opposite corners. The region runs from (320, 180) to (390, 240), so (330, 190) and (380, 230) lie inside it with 10 pixels to spare on each side. Both coordinates change between any two of the three points, so a mistake in only x or only y is noticed. I keep the points in one array in the fixture because two tests iterate over them.

The measuring code itself is repeated in all four places: find the "#32768" window, require that it exists, read its rectangle and compare two edges. Adding more openings would multiply that block, so I move it into one assertion, MenuIsAt, which takes a display point. The alternative of passing offsets from the owner does not fit the cursor case, whose expected point comes from OnScreen. A display point serves both, and a small FromOwner function turns offsets into one.

MenuIsAt returns an AssertionResult, as Closed already does. When no popup is found it fails with its own message, so the existence check that ASSERT_NE makes today is kept. When the corner is wrong, one message gives the menu's whole rectangle and the expected point. At present a wrong corner produces up to two separate messages, one for left and one for top, and neither says which click led to it. In the loops I add the clicked point to the message.

Opening a menu several times in one run means closing it in between. The demo test already does this by pressing Escape and then calling Closed, so I put those two steps in Dismiss and use it there too. Waiting for Closed matters because OpenMenu returns as soon as Lines is non-empty. If the old menu were still open, its lines would satisfy that wait and the test would measure the wrong popup.

After Dismiss, the loops also call Settle, which clicks the sound-only region and waits for its sound. That shows that earlier input has been handled, and it puts a click somewhere else between two clicks on the menu region, so the program has no reason to see them as a double click. I leave Settle out of Dismiss, because the demo disc has its own INI file and probably lacks the region that Settle relies on.

The remaining case is a menu opened by an item of another menu. The demo test shows that such a menu can have a position, but it does not measure the menu it came from. I give Tools "20,30" and Extra "60,90", so no coordinate of one can be mistaken for the other's. With the screen window's corner at (100, 80) again, Tools belongs at (120, 110) and Extra at (160, 170). A program that kept the first menu's position for the second would miss by 40 and 60 pixels.

That test must wait for Extra by its content, because Tools may still be the menu reported just after the click. Waiting for two lines with "Go on" as the first settles which menu is open before the popup is measured. Then I dismiss Extra, settle and open Tools again, expecting (20, 30) once more. This last step pins the opposite direction, where the second menu's position would leak into the first.

The single-number test needs no further openings. Its subject is how "15" is read, namely as both offsets, and one measurement at 15 and 15 answers that. I only express it through the shared assertion. The same goes for the demo's help menu, which keeps its expectation of 24 and 240 and its closing Escape. No existing expectation becomes weaker.

One assumption still has to be checked. The display must leave room for a menu whose corner is at (380, 230) in the picture, because Windows may shift a popup that would cross the screen edge. That corner is only 25 pixels right of and 20 pixels below the centre used today, so it probably fits. The extra openings cost some running time, but they stay within one program start per test, which is probably cheaper than starting the program anew for each click point.

@@ -78,10 +78,12 @@
         return lines;
     }
 
-    // Clicks the menu region and waits for the menu; its lines.
-    std::vector<MenuLine> OpenMenu() {
-        // Clicks the centre of the region whose action opens the Tools menu.
-        ClickAt(kRegionMenu.Center());
+    // Points of the menu region: its centre, and one near each of two opposite corners.
+    static constexpr Point kMenuPoints[] = {{355, 210}, {330, 190}, {380, 230}};
+
+    // Clicks the region that opens the Tools menu at `at` and waits for the menu; its lines.
+    std::vector<MenuLine> OpenMenu(Point at = kRegionMenu.Center()) {
+        ClickAt(at);
         std::vector<MenuLine> lines;
         // The hook is polled until the list is non-empty. On timeout the list is empty, so callers
         // check the size.
@@ -95,6 +97,32 @@
         // process for the menu to count as closed.
         if (!WaitUntil([&] { return probe().FindInProcess(main_, "#32768") == 0; })) {
             return ::testing::AssertionFailure() << "the menu is still open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the open menu with Escape.
+    ::testing::AssertionResult Dismiss() {
+        e2e::Run({"xdotool", "key", "Escape"});
+        return Closed();
+    }
+
+    // The display point `right` and `down` pixels from the screen window's top-left corner.
+    Point FromOwner(int right, int down) {
+        const Rect owner = probe().WindowRect(ScreenWindow());
+        return {owner.left + right, owner.top + down};
+    }
+
+    // The open menu's top-left corner is at the display point `corner`.
+    ::testing::AssertionResult MenuIsAt(Point corner) {
+        const Hwnd popup = probe().FindInProcess(main_, "#32768");
+        if (popup == 0) {
+            return ::testing::AssertionFailure() << "no menu is open";
+        }
+        const Rect menu = probe().WindowRect(popup);
+        if (menu.left != corner.x || menu.top != corner.y) {
+            return ::testing::AssertionFailure() << "the menu is at " << ToString(menu)
+                                                 << ", expected at " << corner.x << "," << corner.y;
         }
         return ::testing::AssertionSuccess();
     }
@@ -178,12 +206,18 @@
     ini_.Set("Menu Tools", "MenuPosition", "20,30");
     ASSERT_TRUE(Start());
     ASSERT_FALSE(OpenMenu().empty());
-    const Hwnd popup = probe().FindInProcess(main_, "#32768");
-    ASSERT_NE(popup, 0u);
-    const Rect owner = probe().WindowRect(ScreenWindow());
-    const Rect menu = probe().WindowRect(popup);
-    EXPECT_EQ(menu.left, owner.left + 20);
-    EXPECT_EQ(menu.top, owner.top + 30);
+    EXPECT_TRUE(MenuIsAt(FromOwner(20, 30)));
+}
+
+TEST_F(Menu, AMenuPositionHoldsWhereverTheRegionIsClicked) {
+    ini_.Set("Menu Tools", "MenuPosition", "20,30");
+    ASSERT_TRUE(Start());
+    for (const Point& at : kMenuPoints) {
+        ASSERT_FALSE(OpenMenu(at).empty()) << "clicked at " << at.x << "," << at.y;
+        EXPECT_TRUE(MenuIsAt(FromOwner(20, 30))) << "clicked at " << at.x << "," << at.y;
+        ASSERT_TRUE(Dismiss());
+        ASSERT_TRUE(Settle());
+    }
 }
 
 TEST_F(Menu, AMenuPositionWithoutCommaUsesTheNumberTwice) {
@@ -191,25 +225,19 @@
     ini_.Set("Menu Tools", "MenuPosition", "15");
     ASSERT_TRUE(Start());
     ASSERT_FALSE(OpenMenu().empty());
-    const Hwnd popup = probe().FindInProcess(main_, "#32768");
-    ASSERT_NE(popup, 0u);
-    const Rect owner = probe().WindowRect(ScreenWindow());
-    const Rect menu = probe().WindowRect(popup);
-    EXPECT_EQ(menu.left, owner.left + 15);
-    EXPECT_EQ(menu.top, owner.top + 15);
+    EXPECT_TRUE(MenuIsAt(FromOwner(15, 15)));
 }
 
 TEST_F(Menu, WithoutMenuPositionTheMenuOpensAtTheCursor) {
     ASSERT_TRUE(Start());
-    ASSERT_FALSE(OpenMenu().empty());
-    const Hwnd popup = probe().FindInProcess(main_, "#32768");
-    ASSERT_NE(popup, 0u);
-    // OnScreen turns the bitmap point that was clicked into display coordinates, where the menu's
-    // corner must sit.
-    const Point cursor = OnScreen(kRegionMenu.Center());
-    const Rect menu = probe().WindowRect(popup);
-    EXPECT_EQ(menu.left, cursor.x);
-    EXPECT_EQ(menu.top, cursor.y);
+    for (const Point& at : kMenuPoints) {
+        ASSERT_FALSE(OpenMenu(at).empty()) << "clicked at " << at.x << "," << at.y;
+        // OnScreen turns the bitmap point that was clicked into display coordinates, where the
+        // menu's corner must sit.
+        EXPECT_TRUE(MenuIsAt(OnScreen(at))) << "clicked at " << at.x << "," << at.y;
+        ASSERT_TRUE(Dismiss());
+        ASSERT_TRUE(Settle());
+    }
 }
 
 TEST_F(Menu, ClickingAnItemRunsItsActionWithoutASound) {
@@ -303,6 +331,31 @@
     EXPECT_EQ(second[2].text, "Stay here");
     Click(second[0].Center());
     EXPECT_TRUE(ShowsSecondScreen());
+}
+
+TEST_F(Menu, AMenuOpenedByAnItemUsesItsOwnMenuPosition) {
+    Item("A", "More", "DispatchMenu", "Extra");
+    ini_.Set("Menu Tools", "MenuPosition", "20,30");
+    ini_.Set("Menu Extra", "MenuItems", "Go|Stay");
+    ini_.Set("Menu Extra", "MenuPosition", "60,90");
+    Item("Go", "Go on", "", "", "Extra");
+    Item("Stay", "Stay here", "", "", "Extra");
+    ASSERT_TRUE(Start());
+    const std::vector<MenuLine> first = OpenMenu();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(MenuIsAt(FromOwner(20, 30)));
+    Click(first[0].Center());
+    // The Tools menu may still be the one reported, so the test waits for Extra's own lines.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<MenuLine> second = Lines();
+        return second.size() == 2u && second[0].text == "Go on";
+    }));
+    EXPECT_TRUE(MenuIsAt(FromOwner(60, 90)));
+    ASSERT_TRUE(Dismiss());
+    ASSERT_TRUE(Settle());
+    // Extra's position does not carry over to the next opening of Tools.
+    ASSERT_EQ(OpenMenu().size(), 3u);
+    EXPECT_TRUE(MenuIsAt(FromOwner(20, 30)));
 }
 
 TEST_F(Menu, AOneElementLaunchReqAsksForNoDisc) {
@@ -418,17 +471,10 @@
         return !lines.empty() && lines[0].text == "Using the demo disc";
     }));
     EXPECT_EQ(lines.size(), 7u);
-    const Hwnd popup = probe().FindInProcess(main_, "#32768");
-    ASSERT_NE(popup, 0u);
-    const Rect owner = probe().WindowRect(ScreenWindow());
-    const Rect menu = probe().WindowRect(popup);
     // The help menu opens 24 by 240 pixels from the screen window's top-left corner.
-    EXPECT_EQ(menu.left, owner.left + 24);
-    EXPECT_EQ(menu.top, owner.top + 240);
-    // Escape closes the open menu; Closed() then confirms that no pop-up menu is left in the
-    // process.
-    e2e::Run({"xdotool", "key", "Escape"});
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(MenuIsAt(FromOwner(24, 240)));
+    // Escape closes the open menu and leaves no pop-up menu in the process.
+    EXPECT_TRUE(Dismiss());
 }
 
 }  // namespace
